The grid layout tests check the cell size for settings made at build time and for a resize after the first frame, but not for settings that change at other moments. Please cover three cases: counts set before the first frame, a column count of zero from the start with a resize before a valid count arrives, and padding or spacing changed on a running grid. Also check that the last card still meets the padding after a resize, not only after the first layout. A mistake in any of these would leave cards misplaced while the tests still pass.

The tests around this controller pin two moments well: the first frame, which fits the cells, and a later change of size, which refits them. The opening comment names one more trigger, a call to a count setter. What it leaves open is what happens when a setting changes at a moment that is not a trigger, or when a trigger arrives while nothing can be fitted yet. I want those moments written down as checks, because a game is likely to configure a grid in exactly that loose order.

The first case is a count set between `Build` and the first frame. The neighbouring resize test already expects the default cell size of 100 by 100 while no frame has run, so a count setter at that point should leave the size alone too. The new count must still reach the first frame. Take a 1000 by 600 rectangle with padding 10 on each side and spacing 10, built as 5 by 6 and then set to 4 by 5. The first frame should give (1000 - 20 - 30) / 4 = 237.5 wide and (600 - 20 - 40) / 5 = 108 high. If the setters lost their values before the start, the cells would come out 188 wide, and no present check would notice.

The second case is a grid that starts with zero columns. The controller is documented to leave the cell size as it was for counts below 1, so the default size has to survive both the first frame and a resize. I include the resize because it is the trigger most likely to slip past a guard on the counts. It also makes the last step stronger: once `SetNumColumn(5)` arrives, the fit has to use the rectangle as it is now, 600 by 1000, which gives 108 by 155. A fit to the old rectangle would give 188 wide, so the two cannot be confused.

The third case is padding or spacing changed on a grid that is already running. Neither is a trigger for the controller, whose documented triggers are the start, a change of size and the setting of a count. So a frame after `SetPadding` and `SetSpacing` should leave the cell size untouched. I do not treat this as a fault to be mended here. It is the present contract, and a test that states it keeps someone from relying on an automatic refit that does not happen.

That test also has to show that the new values are taken in later, otherwise it would pass for a controller that read them only once. With padding 20, 30, 40 and 50 (left, right, top, bottom) and spacing 2 by 4, setting four columns gives (1000 - 50 - 6) / 4 = 236 wide and 490 / 6 high. A resize to 600 by 1000 then gives 136 wide and 890 / 6 high. I choose four different paddings so that a mix-up between the horizontal and vertical pairs changes the result. I also choose a count that differs from the current one, so the test does not depend on whether setting an equal count refits.

The last gap is about the cards rather than the cell size. The test for an exact fit compares the last card's lower-right corner with the grid's own rectangle, but only after the first frame. The resize test checks `cellSize()` alone, so a layout that computed 108 by 155 and left the cards where they were would pass it. The UI layer's layout step repeats its passes while a resize hook changes the layout, so the cards should be in place by the end of that same frame.

Both tests need the same corner comparison, so I move it into the fixture as `ExpectLastCardMeetsPadding`. It reads the right and bottom padding from the grid instead of repeating the literal 10. For the existing 5 by 6 grid that is the same comparison with the same tolerance of 1e-3, so nothing is loosened. Naming the outer rectangle `outer` also avoids hiding the fixture's `grid` pointer, which the helper needs for the padding.

I considered a fixture function that works out the expected cell from size, padding, spacing and counts. It would shorten the new tests, but it would restate the formula under test, and a shared mistake would then go unseen. Literal results with the arithmetic in a comment match how the file already explains the width of 188.

The corner helper only makes sense when the number of cards equals columns times rows, since it looks at the last child. That holds for the two tests that use it, because both keep their 5 by 6 counts. In the padding test the count moves to four columns while thirty cards remain, so there I check the cell size only. The zero-column grid has no cards at all, because the fixture creates one for each cell, so the helper must not be called there either.

The expected sizes are compared exactly, as the present tests do. The whole and half numbers are exact in `float`, and the two sixths are written as one float division, in the same form as the existing 530 / 6. The opening comment should also say that early counts are kept for the first frame and that changed padding or spacing counts from the next refit, because that is now part of what these tests hold.

@@ -2,7 +2,8 @@
  * Checks how the controller sizes the cells of a grid and when it does so. A cell is the rectangle
  * less padding and gaps, divided by the count. Build sets everything up without running a frame;
  * the first frame starts the controller and fits the cells. After that a change of size or a call
- * to a count setter refits them.
+ * to a count setter refits them. Counts set before the first frame are kept for it, and changed
+ * padding or spacing of the grid counts only from the next refit on.
  */
 #include "layout/dynamic_grid_layout_controller.h"
 
@@ -36,6 +37,15 @@
     });
   }
   void Frame() { rt.RunFrame(1.0 / 60); }
+  // The last card's lower-right corner meets the grid's padding, within float rounding. Needs as
+  // many cards as cells.
+  void ExpectLastCardMeetsPadding() const {
+    const Rect outer = fit->Object().Rect().CanvasRect();
+    const Rect last = fit->Object().Children().back()->Rect().CanvasRect();
+    EXPECT_NEAR(last.x + last.width, outer.x + outer.width - grid->padding().right, 1e-3);
+    // The y coordinate grows upwards, so a rectangle's y is its lower edge.
+    EXPECT_NEAR(last.y, outer.y + grid->padding().bottom, 1e-3);
+  }
 };
 
 TEST_F(GridFitTest, CellsFillTheRectangleInsidePaddingAndSpacing) {
@@ -72,12 +82,7 @@
 TEST_F(GridFitTest, CellsFillTheRectangleExactly) {
   Build({1000, 600}, {10, 10, 10, 10}, {10, 10}, 5, 6);
   Frame();
-  // The last card's lower-right corner meets the padding, within float rounding.
-  const Rect grid = fit->Object().Rect().CanvasRect();
-  const Rect last = fit->Object().Children().back()->Rect().CanvasRect();
-  EXPECT_NEAR(last.x + last.width, grid.x + grid.width - 10, 1e-3);
-  // The y coordinate grows upwards, so a rectangle's y is its lower edge.
-  EXPECT_NEAR(last.y, grid.y + 10, 1e-3);
+  ExpectLastCardMeetsPadding();
 }
 
 TEST_F(GridFitTest, ZeroColumnsAreStoredAndLeaveTheCellsUntilAValidCount) {
@@ -103,6 +108,45 @@
   EXPECT_EQ(grid->cellSize(), (Vec2{100, 100}));
 }
 
+TEST_F(GridFitTest, CountsSetBeforeTheStartAreFittedByTheFirstFrame) {
+  Build({1000, 600}, {10, 10, 10, 10}, {10, 10}, 5, 6);
+  fit->SetNumColumn(4);
+  fit->SetNumRow(5);
+  EXPECT_EQ(grid->cellSize(), (Vec2{100, 100}));
+  Frame();
+  // (1000 - 20 - 30) / 4 = 237.5 wide and (600 - 20 - 40) / 5 = 108 high.
+  EXPECT_EQ(grid->cellSize(), (Vec2{237.5f, 108}));
+}
+
+TEST_F(GridFitTest, ZeroColumnsFromTheStartKeepTheDefaultCellsUntilAValidCount) {
+  Build({1000, 600}, {10, 10, 10, 10}, {10, 10}, 0, 6);
+  Frame();
+  EXPECT_EQ(grid->cellSize(), (Vec2{100, 100}));
+  fit->Object().Rect().SetSizeDelta({600, 1000});
+  Frame();
+  EXPECT_EQ(grid->cellSize(), (Vec2{100, 100}));
+  // The valid count is fitted to the size the rectangle has now.
+  fit->SetNumColumn(5);
+  EXPECT_EQ(grid->cellSize(), (Vec2{108, 155}));
+}
+
+TEST_F(GridFitTest, ChangedPaddingAndSpacingWaitForTheNextRefit) {
+  Build({1000, 600}, {10, 10, 10, 10}, {10, 10}, 5, 6);
+  Frame();
+  const Vec2 before = grid->cellSize();
+  grid->SetPadding({20, 30, 40, 50});
+  grid->SetSpacing({2, 4});
+  Frame();
+  EXPECT_EQ(grid->cellSize(), before);
+  // A count setter takes them in: (1000 - 50 - 6) / 4 = 236 wide, (600 - 90 - 20) / 6 high.
+  fit->SetNumColumn(4);
+  EXPECT_EQ(grid->cellSize(), (Vec2{236, 490.0f / 6.0f}));
+  // So does a change of size: (600 - 50 - 6) / 4 = 136 wide, (1000 - 90 - 20) / 6 high.
+  fit->Object().Rect().SetSizeDelta({600, 1000});
+  Frame();
+  EXPECT_EQ(grid->cellSize(), (Vec2{136, 890.0f / 6.0f}));
+}
+
 TEST_F(GridFitTest, RefitsWhenTheRectangleChangesSizeAndNotOtherwise) {
   Build({1000, 600}, {10, 10, 10, 10}, {10, 10}, 5, 6);
   Frame();
@@ -110,6 +154,8 @@
   Frame();
   // Works out to 108 by 155.
   EXPECT_EQ(grid->cellSize(), (Vec2{(600.0f - 20 - 40) / 5, (1000.0f - 20 - 50) / 6}));
+  // The cards are in their new places by the end of the same frame.
+  ExpectLastCardMeetsPadding();
   // Nothing recomputes per frame: a cell size set from outside stays while the size does.
   grid->SetCellSize({1, 1});
   Frame();
